The test of the long and short switches only ever turns the short side off, so a broken long switch would go unnoticed. It should also pin what happens with longs disabled: the standard long is refused and journalled, while DCA, manual and short deals still open.

The test sets shortEnabled to 0 for each row and leaves longEnabled alone. Its four kinds are the standard short, the DCA short, 0x1F0 and the standard long, and only the standard short is expected to be refused. Nothing here ever asks for a deal while longs are disabled. If OpenNewDeal ignored longEnabled, or refused long DCA and manual deals because of it, these rows would still pass.

The rule itself is symmetric: a switch stops the standard deal of its own side and leaves the DCA and manual kinds free. I therefore want the same four questions asked for the other side. The table can carry both switch values per row, and the loop can copy them into the TradingState. The alternative is a second table with its own loop, but that would repeat the journal check. With both switches written out, each row also states its whole setup instead of relying on the default of the switch it does not mention.

Two rows show the difference. Today kLong appears once, with shortEnabled at 0, and it is expected to open. That row stays, as kLong with longs on and shorts off. Next to it comes kLong with longs off and shorts on, where OpenNewDeal must return false and the journal must hold the "rejected because of Long/Short Enabled flag" line. With longs off, kKindDca | kKindLong, 0x1F1 and kShort must all open, and that line must be absent.

The loop that sets a limit of 0 runs over the same table, so it also picks up the long DCA kind and 0x1F1. Neither is plain kLong or kShort, so both should open there too, and the repeated kLong and kShort rows do no harm. Since kLong and kShort now appear under two setups, the kind alone no longer identifies a failing row, so the failure text has to show longEnabled as well. The comment above the test speaks only of shortEnabled and has to describe both sides.

@@ -83,19 +83,32 @@
   EXPECT_TRUE(b.JournalHas("Open new DCA deal request Long -1\r\n"));
 }
 
-// With shortEnabled 0, only the standard short is refused and journalled, while the DCA kind
-// (short, since it has no long bit) and 0x1F0 still open. The second loop sets a limit of 0, which
-// refuses only the standard long and short kinds.
+// With one side's switch off, only that side's standard deal is refused and journalled, while the
+// DCA kind (a short without the long bit), the manual kinds 0x1F0 and 0x1F1 and the other side's
+// standard deal still open. The second loop sets a limit of 0, which refuses only the standard
+// long and short kinds.
 TEST(OpenNewDeal, SwitchesAndLimitStopSignalDealsButNotDcaOrManualOnes) {
   struct Case {
     std::uint32_t kind;
+    bool longEnabled, shortEnabled;
     bool opens;
-  } cases[] = {{kShort, false}, {kKindDca, true}, {0x1F0, true}, {kLong, true}};
+  } cases[] = {
+      {kShort, true, false, false},
+      {kKindDca, true, false, true},
+      {0x1F0, true, false, true},
+      {kLong, true, false, true},
+      {kLong, false, true, false},
+      {kKindDca | kKindLong, false, true, true},
+      {0x1F1, false, true, true},
+      {kShort, false, true, true},
+  };
   for (const Case& c : cases) {
     Book b;
     b.OpenJournal(1);
-    b.t->shortEnabled = 0;
-    EXPECT_EQ(OpenNewDeal(*b.t, c.kind, kNoLink), c.opens) << std::hex << c.kind;
+    b.t->longEnabled = c.longEnabled;
+    b.t->shortEnabled = c.shortEnabled;
+    EXPECT_EQ(OpenNewDeal(*b.t, c.kind, kNoLink), c.opens)
+        << std::hex << c.kind << " longEnabled " << c.longEnabled;
     EXPECT_EQ(b.JournalHas("rejected because of Long/Short Enabled flag"), !c.opens);
   }
   for (const Case& c : cases) {
